The PostgreSQL record writer tests barely cover bad or unusual input. The refusal case tries one unparsable text in an update. Rejected inserts, a rejected cell in a keyless table and a series running past INTEGER have no check, so a half-written change there would go unnoticed. NULL, empty text, the text "NULL" and a cell given twice in one update are not covered either. Please cover these cases against the writer as it stands. A result read that breaks off midway should also fail the test instead of passing for a short result.

The writer promises that a change is made whole or not at all, and the tests hold it to that at one point: an update with a good "5" for record 3 and a bad "abc" for record 4. That proves the rollback for a single kind of bad value in a single kind of write. Inserts, keyless tables and generated series make the same promise, and each of them needs its own refusal.

The bad value itself deserves more variety. "abc" fails because it is no number at all. "1.5" and "2147483648" do look like numbers, so a conversion that rounded or wrapped them could store something nobody typed. PostgreSQL refuses both when text is cast to INTEGER: the first has a fraction, and the second is 2^31, one above the largest value. I run the three texts through the same pair of cells, and the existing comparison afterwards still expects "-3,3" and "-4,4". If any of the three calls left the "5" behind, record 3 would read "5,3" and the comparison would fail.

With several refusals in a row, the check that error is not empty becomes weak. The text of the first refusal would satisfy the check after the second, even if the second call set nothing. I therefore clear error before each refused call, so that a non-empty text can only come from that call.

For insert I want two reasons for refusal, because they arise at different points. In the first call record 9002 is good and 9003 carries "abc", which the cast rejects. In the second call 9002 is good again and 9001 is already in the table, so the primary key rejects it. In both calls the good record comes first, since that is the order in which a partial write would show. The second connection must then still find just "9001,7" among the ids above 9000.

I end that part with a successful insert of 9002. It shows two things at once: the refused calls left no record holding that key, and the writer is usable after a failure. The second connection then reads "9001,7" and "9002,8". A test that stopped at the refusals would miss a connection left inside a failed transaction.

The keyless table needs more than a comparison of values. Its records are addressed by ctid, and an update that goes through moves the row, as the existing check on the new ctid shows. A refused update must leave every ctid valid, or a caller would hold addresses that find nothing. So I read both ctids first, write "eins" to the first record and "abc" to the INTEGER column of the second, and expect the same ctids and the same values afterwards. I do this before the existing successful update, which then writes to a record that has just come through a rollback.

For the series, the present case with BIGINT ends exactly on the largest value and must succeed. The matching refusal is a series on the INTEGER column from 2147483646 with a count of 3. Its values are 2147483646, 2147483647 and 2147483648, so the first two fit and the third does not. The qint64 arithmetic is nowhere near overflowing, which keeps the call within what insertSeries allows. The table must still hold 2 records, and the later ctid-ordered comparison stays as it is, because rolled-back rows are invisible to it.

NULL and empty text get a test of their own, since nothing is refused there. The writer's interface says that a null QVariant writes NULL and that a later cell of the same record and field wins. It also sends columns of many records as array parameters, and in a PostgreSQL array an unquoted NULL means a missing value, while an empty element needs quotes. The text "NULL" and the empty text are therefore the inputs most likely to be confused with a real NULL.

I read these back with the distinction made in SQL. Text is wrapped in brackets and a missing value becomes the word none, so the four records must read "none|none", "2|[]", "3|[NULL]" and "2147483647|[four]". Relying on how the driver reports an empty string would mix a question about reading into a test about writing. One plain read of the NULL goes through column() as well, because that helper is meant to return the word NULL for it. The fourth record receives "40" and then "2147483647" for x, which covers the repeated cell and also shows that the largest INTEGER is accepted, next to the refusal of the value above it.

The helper column() has a weakness of its own. Its loop stops when next() returns false, and that happens both after the last row and when the read fails. Suppose a wrongly kept 9002 followed 9001 and the read broke after the first row: the present helper returns just "9001,7", and a check for exactly that list passes. DbConnection::readFailed tells the two endings apart, so I ask it after the loop and report its error text. A complete read returns the same list as before.

I leave one tempting input out: a text longer than VARCHAR(10). An explicit cast to a type with a length cuts the text in PostgreSQL, while a plain assignment refuses it, so the outcome depends on the type text the writer uses in its cast. That would have to be settled first, and a test should not guess it. An update through a stale ctid is left out for the same reason, as its intended result still has to be checked.

No expectation that exists today becomes weaker. The opening comment of the test program speaks of a refused value rolling back every cell, which is now too narrow, so I widen it to records and keys and mention NULL. The new cases use the same private database and the same skip when no cluster is available, so they add no requirement to the machines that run them.

@@ -1,5 +1,6 @@
 // The write layer on PostgreSQL through psqlODBC: values cast to their columns inside the
-// batched statements, a refused value rolling back every cell, tables without a key written
+// batched statements, a refused value or key rolling back every cell and record of its call,
+// NULL kept apart from empty text and from the word NULL, tables without a key written
 // by ctid, the generated series, and deletes by key; psql's view read back through a second
 // connection.
 #include "db/record_writer.h"
@@ -18,6 +19,9 @@
     QStringList out;
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+    // A failure ends the loop just as the last row does, and the rows read so far would pass for
+    // the whole result.
+    EXPECT_FALSE(DbConnection::readFailed(q, error)) << error.toStdString();
     return out;
 }
 
@@ -63,11 +67,15 @@
     EXPECT_EQ(column(*check, "SELECT CAST(big AS text) FROM \"a\"\"b\" WHERE id = 1"), QStringList{"9007199254740993"});
     EXPECT_EQ(column(*check, "SELECT CAST(r AS text) FROM \"a\"\"b\" WHERE id = 2"), QStringList{"0.5"});
 
-    // "5" and "abc" pasted into the two INTEGER columns: neither record changes.
-    EXPECT_FALSE(w.update({{{3}, "x", "5"}, {{4}, "y", "abc"}}, error));
-    EXPECT_FALSE(error.isEmpty());
+    // "5" pasted into one INTEGER column and a text INTEGER cannot take into the other: no number,
+    // a fraction, and 2^31, one above the largest value. Neither record changes.
+    for (const char* bad : {"abc", "1.5", "2147483648"}) {
+        error.clear();   // a text found below is then from this refusal
+        EXPECT_FALSE(w.update({{{3}, "x", "5"}, {{4}, "y", bad}}, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
     // x still holds -id from the first update and y the id from the INSERT. The valid "5" for
-    // record 3 was undone along with the refused "abc" for record 4.
+    // record 3 was undone each time along with the refused text for record 4.
     EXPECT_EQ(column(*check, "SELECT x || ',' || y FROM \"a\"\"b\" WHERE id IN (3, 4) ORDER BY id"), (QStringList{"-3,3", "-4,4"}));
 
     ASSERT_TRUE(w.remove({{5000}, {4999}, {1}}, error)) << error.toStdString();
@@ -77,6 +85,48 @@
     EXPECT_EQ(w.lastChange().identities.size(), 1u);
     // insert() reports the key of the new record, here the 9001 passed in.
     EXPECT_EQ(w.lastChange().identities.front().value(0).toInt(), 9001);
+
+    // The good record 9002 goes first and is undone with the refused one after it, whether that
+    // one has a bad value (9003) or a key already taken (9001).
+    error.clear();
+    EXPECT_FALSE(w.insert({"id", "x"}, {{9002, "8"}, {9003, "abc"}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(w.insert({"id", "x"}, {{9002, "8"}, {9001, "8"}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(column(*check, "SELECT id || ',' || x FROM \"a\"\"b\" WHERE id > 9000 ORDER BY id"), QStringList{"9001,7"});
+    // The key 9002 is still free, and the writer works on after the refusals.
+    ASSERT_TRUE(w.insert({"id", "x"}, {{9002, "8"}}, error)) << error.toStdString();
+    EXPECT_EQ(column(*check, "SELECT id || ',' || x FROM \"a\"\"b\" WHERE id > 9000 ORDER BY id"), (QStringList{"9001,7", "9002,8"}));
+}
+
+TEST(RecordWriterPg, NullEmptyTextAndRepeatedCellsAreWrittenAsGiven) {
+    NEED_CLUSTER();
+    PrivateDatabase db;
+    auto pg = db.open();
+    ASSERT_TRUE(pg);
+    runAll(*pg, {QStringLiteral("CREATE TABLE e (id INTEGER PRIMARY KEY, x INTEGER, t VARCHAR(10))"),
+                 QStringLiteral("INSERT INTO e VALUES (1, 1, 'one'), (2, 2, 'two'), (3, 3, 'three'), (4, 4, 'four')")});
+    RecordWriter w = writer(*pg, QStringLiteral("e"));
+    const std::vector<RecordWriter::Cell> cells = {
+        {{1}, "x", QVariant()},
+        {{1}, "t", QVariant()},
+        {{2}, "t", QStringLiteral("")},
+        // Unquoted in an array parameter, this word would be a missing value.
+        {{3}, "t", QStringLiteral("NULL")},
+        // The later cell of the same record and field wins; it is the largest INTEGER.
+        {{4}, "x", "40"},
+        {{4}, "x", "2147483647"},
+    };
+    QString error;
+    ASSERT_TRUE(w.update(cells, error)) << error.toStdString();
+    auto check = db.open();
+    ASSERT_TRUE(check);
+    // The server itself tells NULL (none) from a text (in brackets), whatever the driver makes of
+    // an empty string.
+    EXPECT_EQ(column(*check, "SELECT coalesce(CAST(x AS text), 'none') || '|' || coalesce('[' || t || ']', 'none') FROM e ORDER BY id"),
+              (QStringList{"none|none", "2|[]", "3|[NULL]", "2147483647|[four]"}));
+    EXPECT_EQ(column(*check, "SELECT x FROM e WHERE id = 1"), QStringList{"NULL"});
 }
 
 TEST(RecordWriterPg, KeylessTablesAreWrittenByCtidAndSeriesAreOneStatement) {
@@ -89,6 +139,15 @@
     RecordWriter w = writer(*pg, QStringLiteral("n"));
     QSqlQuery q = pg->newQuery();
     QString error;
+    // A refused cell leaves both records as they were and where they were, so the ctids a caller
+    // holds still find them.
+    const QStringList before = column(*pg, "SELECT CAST(ctid AS text) FROM n ORDER BY i");
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(w.update({{{before[0]}, "s", "eins"}, {{before[1]}, "i", "abc"}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(column(*pg, "SELECT CAST(ctid AS text) FROM n ORDER BY i"), before);
+    EXPECT_EQ(column(*pg, "SELECT i || ',' || s FROM n ORDER BY i"), (QStringList{"1,one", "2,two"}));
+
     // A keyless record is addressed by the text form of its ctid, so the test fetches it in that
     // form.
     ASSERT_TRUE(pg->exec(q, QStringLiteral("SELECT CAST(ctid AS text) FROM n WHERE i = 2"), {}, error) && q.next());
@@ -99,6 +158,12 @@
     ASSERT_EQ(w.lastChange().identities.size(), 1u);
     EXPECT_NE(w.lastChange().identities.front().value(0).toString(), ctid);   // the row moved
     EXPECT_EQ(column(*pg, "SELECT s FROM n ORDER BY i"), (QStringList{"one", "zwei"}));
+
+    // The first two values still fit INTEGER and the third, 2147483648, does not: none is added.
+    error.clear();
+    EXPECT_FALSE(w.insertSeries("i", 2147483646, 3, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(column(*pg, "SELECT count(*) FROM n"), QStringList{"2"});
 
     ASSERT_TRUE(w.insertSeries("i", 5, 3, false, error)) << error.toStdString();
     ASSERT_TRUE(w.insertSeries("s", 9, 2, true, error)) << error.toStdString();
